The text reader tests over archive entries use only entries whose lines end in CR LF. Archives can just as well hold files saved with LF alone, so a reader that began to depend on the CR would still pass. Run each of these tests with both kinds of line end, under names that fit both, and cover a configuration file that includes one saved with the other kind. The XML test should also check which start tags are read before the error. The existing expectations must stay as strict as they are.

The tests in this fixture mount a small archive and parse an entry from it with the configuration, XML or descriptor reader. The entry texts are literals, and every line in them ends in `\r\n`. That is the harder case, because archive entries reach the readers with their CRs intact. LF alone is just as ordinary inside an archive, though, and nothing here exercises it. If a reader started to recognise the end of a line by its CR, these tests would still pass.

The results worth comparing are already in place. The descriptor test expects `(Define, a, 1)@2 (Layer, 'x\ny', b)@4 ` from an entry with CR LF. The same entry without its CRs has the same number of LFs before each command, and the quoted text becomes `'x`, LF, `y'`, which is exactly what the reader already reports. That string is therefore the right expectation for both kinds. The same reasoning applies to the XML test: the mismatched end tag stands on the fourth line whichever way the lines end.

The configuration test has one expectation that really depends on the line end. The text in brackets is kept as written, so today `Text` comes back as `one\r\ntwo`. With LF entries the same parse should give `one\ntwo`. The expected string has to follow the kind in use. Normalising both sides before comparing would be simpler, but it would hide a reader that drops the CR from a bracketed value, and today's check catches that. I keep the comparison exact and derive only that fragment from the current kind.

I make the fixture parameterised over a small `LineEnds` enum and turn the tests into `TEST_P`. The obvious alternative is a loop inside each test that mounts a second archive. `Mount` always writes `main.pak`, and a mounted archive stays mapped for the lifetime of the interface, so rewriting that file would change bytes under a live mapping. A second archive name would avoid that, but the LF run would then also depend on which archive wins a lookup. With parameters, each run gets a new fixture object and its own interface, and a failure names the kind that broke.

The entry literals stay as they are, with CR LF, and `WithLineEnds` removes the CRs for the LF run. Going in this direction is safe because every CR in these texts belongs to a line end. Building CR LF from LF text would work too, but it would mean rewriting every literal and would make the harder case less obvious to read. `Mount` applies the conversion to all its entries, so its calls need no change, and the actual writing and mounting moves under `MountAsWritten`.

That split also allows one case that neither run covers by itself: a file of one kind that includes a file of the other. Archives put together from several sources can easily contain such pairs. I give the outer file the current kind and the inner file the opposite one. In the LF run the expected result is `First=a\nb;Middle=c\r\nd;Last=z;`, and in the CR LF run the two kinds swap places. A bracketed value in each file shows that neither file's line ends leak into the other, and `Last` shows that the outer file resumes correctly after the include.

In the new case I keep to syntax that the existing configuration test already relies on: a bracketed value with its semicolon on the next line, and an include ended by a semicolon. The new test is about line ends, so a failure should not raise questions about some other form of item. The inner file also sits in a subfolder of the outer one, as in the existing include test.

The XML test currently reads elements in an empty loop and looks only at the error, the line number and the file name. The tags read before the failure are thrown away, so a stray CR in a tag name, or a skipped element, would show only if it happened to change the message. I collect the values of the start tags and expect `a b ` for both kinds. I leave text elements out of that check, because how whitespace between tags is reported is a separate question that this test has no reason to settle.

Two test names mention CRLF and would be wrong for half of their runs, so they become `ConfigurationWithIncludes` and `DescriptorLineNumbers`. The instantiation adds a prefix and a `CrLf` or `Lf` suffix to every name, so any filter that spells out the old full names needs adjusting. The shared fixture builds its folder from the suite and test names, which now contain slashes. It uses `create_directories`, so the slashes simply become nested folders, and each run still has its own.

The only new include is `<algorithm>`, for `std::remove`. No reader changes, and the CR LF run keeps every comparison made today. I expect the LF run to pass as well, because the readers most likely count lines by LF, but it still has to be run to confirm that. If it fails, the fault lies in a reader, and the expectation should not be loosened to hide it.

@@ -5,14 +5,42 @@
 #include "foundation/DescParser.h"
 #include "foundation/XMLParser.h"
 
+#include <algorithm>
+
 namespace {
 
-class TextReadersPak : public PakTest::PakFixture
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// How the lines of an entry end.
+enum class LineEnds
+{
+    CrLf,
+    Lf
+};
+
+// Takes a text written with CR LF and returns it with the given line ends.
+std::string WithLineEnds(std::string text, LineEnds ends)
+{
+    if (ends == LineEnds::Lf)
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Every test runs once for each kind of line end.
+class TextReadersPak : public PakTest::PakFixture, public ::testing::WithParamInterface<LineEnds>
 {
 protected:
+    // Mounts entries written with CR LF, giving them the line ends of this run first.
+    void Mount(Entries entries)
+    {
+        for (auto& entry : entries)
+            entry.second = WithLineEnds(entry.second, GetParam());
+        MountAsWritten(entries);
+    }
+
     // Writes the entries as one archive in the current folder and mounts it. A failed ASSERT here
     // leaves only this helper, so the calling test goes on.
-    void Mount(const std::vector<std::pair<std::string, std::string>>& entries)
+    void MountAsWritten(const Entries& entries)
     {
         WriteBytes("main.pak", Build(entries));
         ASSERT_TRUE(mPak.AddPakFile("main.pak"));
@@ -33,7 +61,7 @@
     return out;
 }
 
-TEST_F(TextReadersPak, ConfigurationWithCRLFAndIncludes)
+TEST_P(TextReadersPak, ConfigurationWithIncludes)
 {
     // Includes resolve against the folder of the file that names them: sub/more.cfg reaches
     // levels/common.cfg through "..", and that one reaches top.cfg the same way.
@@ -46,9 +74,10 @@
     });
     Lumo::ConfigParser parser(false);
     ASSERT_TRUE(parser.OpenFile("levels/stages.cfg"));
-    // Included items appear where the include stands, so Last comes after Top. The CR LF inside
-    // the brackets and the quotes around "a b" are part of the values.
-    EXPECT_EQ(Items(parser), "Text=one\r\ntwo;More=1;Common=\"a b\";Top=t;Last=z;");
+    // Included items appear where the include stands, so Last comes after Top. The line end inside
+    // the brackets, kept as written, and the quotes around "a b" are part of the values.
+    EXPECT_EQ(Items(parser),
+              "Text=" + WithLineEnds("one\r\ntwo", GetParam()) + ";More=1;Common=\"a b\";Top=t;Last=z;");
 
     ASSERT_TRUE(parser.OpenFile("levels/escape.cfg"));
     // One ".." from levels reaches the data root and the second climbs above it, which is refused.
@@ -56,14 +85,34 @@
     EXPECT_EQ(Items(parser), "error: Include outside the data folders: ../../outside.cfg (escape.cfg:2)");
 }
 
-TEST_F(TextReadersPak, XMLLineNumbersAndFileName)
+TEST_P(TextReadersPak, IncludedFileWithTheOtherLineEnds)
+{
+    const LineEnds outer = GetParam();
+    const LineEnds inner = outer == LineEnds::CrLf ? LineEnds::Lf : LineEnds::CrLf;
+    MountAsWritten({
+        {"levels\\outer.cfg",
+         WithLineEnds("First: [a\r\nb]\r\n;\r\nIncludeFile: sub/inner.cfg;\r\nLast: z;\r\n", outer)},
+        {"levels\\sub\\inner.cfg", WithLineEnds("Middle: [c\r\nd]\r\n;\r\n", inner)},
+    });
+    Lumo::ConfigParser parser(false);
+    ASSERT_TRUE(parser.OpenFile("levels/outer.cfg"));
+    // Each value keeps the line end of the file it stands in.
+    EXPECT_EQ(Items(parser), "First=" + WithLineEnds("a\r\nb", outer) + ";Middle=" +
+                                 WithLineEnds("c\r\nd", inner) + ";Last=z;");
+}
+
+TEST_P(TextReadersPak, XMLLineNumbersAndFileName)
 {
     Mount({{"props\\p.xml", "<a>\r\n<b>\r\n\r\n</c>\r\n"}});
     Lumo::XMLParser parser;
     ASSERT_TRUE(parser.OpenFile("props/p.xml"));
     Lumo::XMLElement e;
+    std::string started;
     while (parser.NextElement(&e)) {
+        if (e.mKind == Lumo::XMLElement::KindStart)
+            started += e.mValue + " ";
     }
+    EXPECT_EQ(started, "a b ");
     EXPECT_EQ(parser.GetErrorText(), "End 'c' Doesn't Match Start 'b'");
     // The mismatched end tag stands on the fourth line; counting CR and LF separately would give a
     // higher number.
@@ -84,7 +133,7 @@
     std::string mSeen;
 };
 
-TEST_F(TextReadersPak, DescriptorWithCRLF)
+TEST_P(TextReadersPak, DescriptorLineNumbers)
 {
     Mount({{"fonts\\f.txt", "# font\r\nDefine a 1;\r\n\r\nLayer 'x\r\n# skipped\r\ny' b;\r\n"}});
     CountingParser parser;
@@ -92,4 +141,9 @@
     EXPECT_EQ(parser.mSeen, "(Define, a, 1)@2 (Layer, 'x\ny', b)@4 ");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, TextReadersPak, ::testing::Values(LineEnds::CrLf, LineEnds::Lf),
+                         [](const ::testing::TestParamInfo<LineEnds>& info) {
+                             return std::string(info.param == LineEnds::CrLf ? "CrLf" : "Lf");
+                         });
+
 } // namespace
